The sound level table says that the player's blows and crashes are the loudest sounds in the game, but that holds only by convention. Someone tuning a row can lift a rival's swing above a landed hit, enter a peak of zero, below zero or above the intended 0.65, or add a second row for a name, which is then silently ignored. The program still builds, and the mix is wrong. Such mistakes in the table should stop the build with a message that says which rule is broken. Today's levels, their order and the lookup results must stay as they are.

The table is a single array, kLevels, and its structure exists only in comments. The heading above punchSound calls the player's blows and crashes the loudest, and the next heading says that swings and grunts are heard under the hits they go with. To the compiler, both groups are just rows of SoundLevel. Nothing in this code ties a number to the heading it stands under, so a tuning change can contradict the heading without anyone noticing.

The lookup hides a second kind of mistake. levelOf walks the rows and returns the peak of the first one whose name matches, so a later row with the same name has no effect. Somebody who edits that later row changes nothing and gets no hint why. levelOf also uses -1.0f to say that a name has no row, so a row with a negative peak is hard to tell from a missing one. A peak of zero would make the sound silent.

I want these rules checked where the numbers are written. The audit test already compares the ratios of chosen pairs and caps every peak at 0.7, but a pair has to be chosen before it is protected, and a new row joins no pair by itself. The header states that the loudest sound peaks at 0.65, which is tighter than the test's cap. All the data is constexpr, so static_assert can check every row at no cost at run time, and a bad value fails in the file where it was typed.

To compare the blows with the rest, the code has to know which rows are blows. I could store a count of leading rows, but that number goes stale as soon as a blow is added. A group field in SoundLevel would change a struct that the header declares and would touch every row. Splitting the array at the existing heading is simpler: kBlows holds the first group, kUnderBlows holds everything after it, and kLevels becomes the two joined in that order. levels() still returns one contiguous span, so the test that iterates over it sees the same sequence.

For duplicates I prefer to check the lookup itself rather than write a separate pairwise comparison. A small constexpr function, rowOf, returns the first row with a given name, and levelOf uses it. The assertion then requires that looking up each row's name gives back that very row. A shadowed row fails because the address returned is that of the earlier one, so the check cannot drift away from what levelOf does.

Suppose attackairSound is raised from 0.15f to 0.55f. At present this compiles, and levelOf("attackairSound") returns 0.55, above rivalCrash at 0.5. With the new rule the loudest row of kUnderBlows is at least 0.55 while the softest blow is at most 0.5, so the build stops. Or suppose a second punchSound row with 0.4f is added at the end. Now levelOf("punchSound") keeps returning 0.6 and never reads the 0.4; afterwards the duplicate assertion fails. With the table as it stands, punchSound gives 0.6 and an unknown name gives -1.0 both before and after.

The boundaries need some care. The peak limit is inclusive, because the header allows a sound at exactly 0.65, and the lower bound excludes zero. The comparison between the groups is strict, so a swing exactly as loud as the softest blow is rejected too. The existing rows must satisfy all three rules without being retuned, and compiling the file settles that. std::copy, std::all_of and the element searches are constexpr in C++20, which the program already needs for its coroutines and std::span.

A runtime test cannot exercise a failing static_assert, so the tests should pin down what must not move. levels() should still begin with punchSound and end with garageClick, levelOf should return each row's own peak, and an unknown name should still give a negative result. The assertion messages deserve a deliberate trial with a bad row while I work, since they are what the next person tuning the mix will read.

@@ -1,6 +1,8 @@
 #include "scenes/assets/sound_levels.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/synth.h"
@@ -9,7 +11,9 @@
 namespace kr::scenes::sounds {
 namespace {
 
-constexpr std::array kLevels = {
+// The table is in two parts, so that the build can hold the mix to its first rule: the
+// softest row of kBlows is louder than the loudest row of kUnderBlows.
+constexpr std::array kBlows = {
     // ---- the player's blows and crashes: what the game is about, loudest ----
     SoundLevel{"punchSound", 0.6f},       // the fist landing: the sound of a scored hit
     SoundLevel{"kickSound", 0.6f},        // the boot landing, as loud as the punch
@@ -18,6 +22,9 @@
     SoundLevel{"deathSound", 0.6f},       // the twelfth blow: the run is over
     SoundLevel{"surviveSound", 0.55f},    // knocked down: must cut through the engine at once
     SoundLevel{"rivalCrash", 0.5f},       // a rival knocked down by the third blow: the reward
+};
+
+constexpr std::array kUnderBlows = {
     // ---- swings, grunts and stunts: heard under the hits they go with ----
     SoundLevel{"punchAttack", 0.18f},     // a rival's blow coming: a threat, well under our landed hits
     SoundLevel{"kickAttack", 0.18f},      // likewise for the rivals' kicks; three may flank the rider
@@ -44,14 +51,40 @@
     SoundLevel{"garageClick", 0.3f},      // a square-wave tick: a little lower than the menu's
 };
 
+// The whole mix: the blows, then everything under them.
+constexpr auto kLevels = [] {
+    std::array<SoundLevel, kBlows.size() + kUnderBlows.size()> all{};
+    std::copy(kUnderBlows.begin(), kUnderBlows.end(), std::copy(kBlows.begin(), kBlows.end(), all.begin()));
+    return all;
+}();
+
+// The first row for `name`; null when there is none.
+constexpr const SoundLevel* rowOf(std::string_view name) {
+    for (const SoundLevel& l : kLevels)
+        if (name == l.name) return &l;
+    return nullptr;
+}
+
+// ---- the rules of the mix, checked when the table is compiled ----
+constexpr float kLoudestPeak = 0.65f;  // several sounds at once must not clip
+constexpr bool softer(const SoundLevel& a, const SoundLevel& b) { return a.peak < b.peak; }
+
+static_assert(std::all_of(kLevels.begin(), kLevels.end(),
+                          [](const SoundLevel& l) { return l.peak > 0.0f && l.peak <= kLoudestPeak; }),
+              "a sound's peak must be above 0 and at most 0.65");
+static_assert(softer(*std::max_element(kUnderBlows.begin(), kUnderBlows.end(), softer),
+                     *std::min_element(kBlows.begin(), kBlows.end(), softer)),
+              "every blow and crash must be louder than every other sound");
+static_assert(std::all_of(kLevels.begin(), kLevels.end(), [](const SoundLevel& l) { return rowOf(l.name) == &l; }),
+              "a sound has two rows: the second would be ignored");
+
 }  // namespace
 
 std::span<const SoundLevel> levels() { return kLevels; }
 
 float levelOf(const std::string& name) {
-    for (const SoundLevel& l : kLevels)
-        if (name == l.name) return l.peak;
-    return -1.0f;
+    const SoundLevel* row = rowOf(name);
+    return row ? row->peak : -1.0f;
 }
 
 void registerLevelled(Audio& audio, const AudioClipPtr& clip) {
